The timings that PrintSpread reports exist only as text on standard output, rounded to two decimals. Comparing two runs means copying figures by hand, and the server's durability settings are on a separate line. I want to set TAVIMOR_BENCH_RESULTS to a file path and have every PrintSpread figure also appended there, in a form a script can read. Each entry should name its program and time, give the target verdict if there is a target, mark smoke runs, and include the server settings PrintBenchServer found. An unusable path should stop the benchmark with an error. Without the variable, the output stays the same.

PrintSpread is where a set of timings becomes a figure. It takes the spread of the milliseconds, prints the lowest, median and highest with `%8.2f`, and adds the target with "ok" or "OVER" when `targetMs` is above zero. After that the numbers are gone. Anyone who wants to know whether a change made an operation slower has to keep the terminal text of both runs and read it side by side.

The text is also incomplete as a record. PrintBenchServer prints `fsync`, `synchronous_commit`, `full_page_writes` and the server version on a line of its own, with a warning when the server is a throwaway one. A figure line copied out of that output no longer says what it was measured on, although that decides whether two figures may be compared at all. The same holds for a smoke run, since nothing in PrintSpread's line says that it was one.

I choose an environment variable, TAVIMOR_BENCH_RESULTS, over a new command line word. The bench headers already document TAVIMOR_BENCH_SERVER, TAVIMOR_BENCH_TEMPLATE and TAVIMOR_BENCH_CLIENT_LOGIN, so users look for settings there. A new word would also have to be taken off the command line before Google Benchmark reads it, as `--smoke` is, and the benchmarks' main functions would probably need changes. With a variable, callers of PrintSpread and PrintBenchServer stay as they are.

For the format I compare CSV with one JSON object per line. CSV needs a heading row, and two benchmarks that start on an empty file at the same moment could both write it. It also needs quoting, because the `what` texts contain commas: the schedule benchmark prints "schedule of 1,000 assets opened". A JSON object names its own fields, QJsonDocument does the escaping, and QJsonObject comes from the same Qt core library that already supplies QFile and QProcess. An optional field can simply be absent.

The file is opened for appending, so it collects many runs and many programs. I also open it unbuffered, so that a line goes to the system in one write. Benchmarks that run side by side against one file then do not cut into each other's lines on an ordinary local file system.

Take the timings 160, 140 and 155 with a target of 150. Today the line shows 140.00, 155.00 and 160.00, then "< 150" and "OVER", because the median 155 is not below 150. That line stays the same. With the variable set, the file also gains an object with `min_ms` 140, `median_ms` 155, `max_ms` 160, `runs` 3, `target_ms` 150 and `ok` false, along with the program, the time, the smoke mark and the server settings if they are known.

A second input shows why the file should hold the numbers unrounded. Three timings of 149.996 against a target of 150 print as 150.00 followed by "ok", which looks contradictory on the terminal. The verdict is right, because the comparison uses the unrounded median. The file gets 149.996, so a script can repeat the comparison and reach the same result.

The verdict itself must not be computed twice, or the file and the terminal could drift apart later. I therefore put `s.median < targetMs` into one local value inside the `targetMs > 0` branch, and both the printed word and the `ok` field come from it. A median equal to the target still prints "OVER" and is stored as false. Without a target, the entry has neither `target_ms` nor `ok`, which is clearer than a zero target that looks as if it had been missed.

The server settings have to travel from PrintBenchServer to PrintSpread without a new parameter, because both signatures are in a header that the other benchmarks compile against. A function-local static in the anonymous namespace holds what PrintBenchServer read. A benchmark that never calls PrintBenchServer gets entries without a `server` field. I prefer that to querying the server from PrintSpread, which would open a connection between two figures. The durability judgement keeps its present rule: `fsync` other than "on", or `synchronous_commit` "off", means a throwaway server.

The program name needs a source too. BenchSmoke already reads `/proc/self/cmdline` and splits it at the NUL bytes, so the first word is there for the taking. I move the reading into a small helper that both uses share. When the file cannot be read, the helper gives an empty list, `contains` is false, and BenchSmoke answers false as it does now. It also keeps its static, so sizes fixed before `main()` can still depend on it.

A path that cannot be written should not go unnoticed, because the user would learn of it only after a long run. PrintBenchServer therefore opens the file once for appending and throws when that fails. The benchmarks probably call it before they time anything, but this still has to be checked for each of them. Throwing `std::runtime_error` matches BenchExpect, which is how these benchmarks stop when something is not as claimed.

A write can still fail later, for example on a full disk. PrintSpread then throws as well, since a file that silently lacks some figures would mislead a comparison. Standard output is buffered when it goes to a pipe, and an uncaught exception ends the process without flushing it. So I flush `stdout` before touching the file, and the figure that was just measured is not lost from the terminal output.

Smoke runs are kept rather than skipped, with `smoke` set to true. Their numbers mean nothing, but a smoke run with the variable set then exercises the whole path in seconds, and a reader can filter those entries out. An empty set of timings prints zeros today, and its entry shows the same zeros with `runs` 0, which gives it away. A variable set to an empty string counts as not set.

A test should run a benchmark twice with the variable naming a new file, then check that the second run leaves the first run's lines in place and that each line parses as one JSON object. It should pin the verdict at the boundary, with a median equal to the target, and the absence of `target_ms` and `ok` when no target is given. A path in a directory that does not exist should end in the exception. With the variable unset, standard output should match today's and no file should appear.

@@ -5,14 +5,21 @@
  * databases go through BenchAdmin, on a short connection to "postgres". The smoke flag, the client
  * role and the template are each settled once per process in function-local statics, and the role
  * needs the template first, so a first call may take long.
+ *
+ * With TAVIMOR_BENCH_RESULTS set to a path, PrintSpread also appends each of its figures to that
+ * file, one JSON object a line, with the server settings that PrintBenchServer found.
  */
 #include "BenchServer.h"
 
 #include "Connection.h"
 #include "ConnectionString.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -68,18 +75,24 @@
   return cs.ToString();
 }
 
+namespace {
+
+// The words of the command line, the program first; empty when it cannot be read.
+QList<QByteArray> BenchCommandLine() {
+  QFile cmdline(QStringLiteral("/proc/self/cmdline"));
+  if (!cmdline.open(QIODevice::ReadOnly))
+    return {};
+  // The kernel separates the arguments with NUL bytes.
+  return cmdline.readAll().split('\0');
+}
+
+} // namespace
+
 bool BenchSmoke() {
   // Read from the command line itself, so that sizes fixed before main()
-  // runs can depend on it.
-  static const bool smoke = [] {
-    QFile cmdline(QStringLiteral("/proc/self/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-      return false;
-    // The kernel separates the arguments with NUL bytes. Only the exact word counts: --smoke=1
-    // would leave the run at full size.
-    const QList<QByteArray> words = cmdline.readAll().split('\0');
-    return words.contains(QByteArrayLiteral("--smoke"));
-  }();
+  // runs can depend on it. Only the exact word counts: --smoke=1 would
+  // leave the run at full size.
+  static const bool smoke = BenchCommandLine().contains(QByteArrayLiteral("--smoke"));
   return smoke;
 }
 
@@ -211,6 +224,47 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+namespace {
+
+// The file that keeps the figures; empty when none are to be kept.
+QString BenchResultsPath() { return QFile::decodeName(qgetenv("TAVIMOR_BENCH_RESULTS")); }
+
+// The server settings PrintBenchServer() found; empty until it has run.
+QJsonObject &BenchMeasuredOn() {
+  static QJsonObject server;
+  return server;
+}
+
+void BenchOpenResults(QFile &results) {
+  // Appending lets one file take many runs. Unbuffered, a line goes out in one write, so that
+  // benchmarks running at the same time do not cut into each other's lines.
+  if (!results.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    throw std::runtime_error("the file named in TAVIMOR_BENCH_RESULTS cannot be opened: " +
+                             results.errorString().toStdString());
+}
+
+// Appends a figure to the results file, with what it was measured by and on.
+void BenchKeepFigure(QJsonObject figure) {
+  const QString path = BenchResultsPath();
+  if (path.isEmpty())
+    return;
+  const QString program = QFile::decodeName(BenchCommandLine().value(0));
+  figure.insert(QStringLiteral("program"), QFileInfo(program).fileName());
+  figure.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+  figure.insert(QStringLiteral("smoke"), BenchSmoke());
+  if (!BenchMeasuredOn().isEmpty())
+    figure.insert(QStringLiteral("server"), BenchMeasuredOn());
+  const QByteArray line = QJsonDocument(figure).toJson(QJsonDocument::Compact) + '\n';
+  // What is printed already must not be lost when a failure below ends the program.
+  std::fflush(stdout);
+  QFile results(path);
+  BenchOpenResults(results);
+  if (results.write(line) != line.size())
+    throw std::runtime_error("a figure could not be written to the file named in TAVIMOR_BENCH_RESULTS");
+}
+
+} // namespace
+
 void PrintBenchServer() {
   const PgResult r =
       BenchOpen(BenchServerFor(QStringLiteral("postgres")))
@@ -221,9 +275,20 @@
               fsync.constData(), sync.constData(), r.Value(0, 2));
   // Only "off" counts against synchronous_commit, as its other values still wait for a flush to
   // disk; full_page_writes is printed but not judged.
-  if (fsync != "on" || sync == "off")
+  const bool durable = fsync == "on" && sync != "off";
+  if (!durable)
     std::printf("WARNING: a throwaway server; these figures are not what users of a durable server get.\n");
   std::fflush(stdout);
+  BenchMeasuredOn() = QJsonObject{{QStringLiteral("version"), QString::fromUtf8(r.Value(0, 3))},
+                                  {QStringLiteral("fsync"), QString::fromUtf8(fsync)},
+                                  {QStringLiteral("synchronous_commit"), QString::fromUtf8(sync)},
+                                  {QStringLiteral("full_page_writes"), QString::fromUtf8(r.Value(0, 2))},
+                                  {QStringLiteral("durable"), durable}};
+  // A path that cannot be written stops the benchmark here, not at its first figure.
+  if (!BenchResultsPath().isEmpty()) {
+    QFile results(BenchResultsPath());
+    BenchOpenResults(results);
+  }
 }
 
 TSpread SpreadOf(std::vector<double> values) {
@@ -237,11 +302,22 @@
 
 void PrintSpread(const char *what, const std::vector<double> &ms, double targetMs) {
   const TSpread s = SpreadOf(ms);
-  // The median must lie below the target: one equal to it prints OVER.
+  // Unrounded, unlike the printed line.
+  QJsonObject figure{{QStringLiteral("what"), QString::fromUtf8(what)},
+                     {QStringLiteral("runs"), int(ms.size())},
+                     {QStringLiteral("min_ms"), s.min},
+                     {QStringLiteral("median_ms"), s.median},
+                     {QStringLiteral("max_ms"), s.max}};
   std::printf("%-58s %8.2f %8.2f %8.2f", what, s.min, s.median, s.max);
-  if (targetMs > 0)
-    std::printf("  < %-6.0f %s", targetMs, s.median < targetMs ? "ok" : "OVER");
+  if (targetMs > 0) {
+    // The median must lie below the target: one equal to it prints OVER.
+    const bool ok = s.median < targetMs;
+    std::printf("  < %-6.0f %s", targetMs, ok ? "ok" : "OVER");
+    figure.insert(QStringLiteral("target_ms"), targetMs);
+    figure.insert(QStringLiteral("ok"), ok);
+  }
   std::printf("\n");
+  BenchKeepFigure(figure);
 }
 
 void WithSpread(benchmark::internal::Benchmark *b) {
